The From and To ends of a report accept only Start, End or a cursor letter. A range such as fifty samples on either side of cursor A can't be requested. "A-50" is silently read as plain "A", and a sample number such as "+200" falls back to the start of the capture.

Please let a range end be Start, End or a cursor followed by a signed sample count, or a signed sample number on its own, always kept inside the capture. The cursor letter should still mark the cursor's own line. For these new forms, the parameter section should also state the resulting sample number.

Resolve() decides which sample a range end means. It compares the choice with "End", then with the empty string and "Start". Anything else is reduced to its uppercased first character, which is looked up among the cursors. If no cursor has that name, the result is cap.First. Everything after the first character is ignored, so a request that carries more information is accepted and quietly misread.

Take a capture with First -100, Last 100 and cursor A at sample 30. Today "A-50" gives 30, because only the A counts. "+25" looks for a cursor named '+', finds none and gives -100. "End-10" isn't equal to "End", so it looks for a cursor E and, without one, also gives -100. That last result is the worst, because a request near the end of the capture lands at its beginning.

What I want is a small grammar: a base, which is Start, End or a cursor, with an optional sign and count after it, or a sign and count alone. A count alone is measured from sample 0, the trigger, so it matches the signed numbers the Sample No. column prints. With the same capture, "A-50" then gives -20, "+25" gives 25 and "End-10" gives 90. "A+90" would be 120 and is clamped to 100.

I do the parsing in one local helper, SplitChoice(), which returns the base, the count and whether a count was present. Resolve() isn't the only function that reads a choice by its first character: MarkOf() does so too, and Parameters() prints the choice. If each of them looked for the sign itself, they could disagree about what a choice means. The helper needs nothing from the report object, so it belongs in the anonymous namespace and the class interface stays as it is.

The alternative would be separate offset fields in the options. That would change the interface for every caller just to express something that fits in the existing strings. The preview table model already calls Resolve() for its To end, so extending the meaning of the string lets the preview and the written file agree without further work. Whether the report window lets a user type such text or only pick from a list still has to be checked.

The helper splits at the first plus or minus sign and requires the rest to be digits, with spaces allowed around the parts, so "A - 50" works. If the rest isn't a clean number, as in "A-" or "A-5x", the whole choice goes back unsplit and is treated as it is now: the first letter decides. I prefer that to a new failure path, since Resolve() has no way to report an error and its existing answer for an unknown choice is the start.

Large counts need care, because the sum is computed before it is clamped. std::from_chars reports an overflow and leaves its output untouched, which would turn a huge count into zero and put the range end at the base itself. I therefore replace an overflowing count with INT32_MAX and cap every other count at the same value. Sample numbers fit in 32 bits, so the 64-bit sum can't overflow, and the clamp then brings the result to an end of the capture.

A cursor outside the capture is a special case. CursorSample() returns INT32_MIN or INT32_MAX for such a cursor, so its real distance from the capture is already lost. Counting fifty samples from one of those extremes means nothing, and counting from the nearer end would invent a position. For such a cursor I ignore the count and keep the nearer end, which is what the plain letter gives today.

MarkOf() has to change together with Resolve(). It currently pairs the first letter with Resolve(choice), so once Resolve() honours counts, "A-50" would produce the mark 'A' at sample -20, and the wrong line would carry the cursor's letter. I pass only the base to Resolve() there, which leaves the mark at sample 30. With a range from "A-50" to "A+50", the letter then appears in the middle of the range, where a reader would look for it.

A bare sample number has no cursor letter at all. Left alone, MarkOf("+25") would return the character '+' as a name, and the line at sample 25 would probably be labelled with it. With the split, the base of "+25" is empty, and the existing test for an empty choice, applied to the base instead, returns an empty mark. "Start+10" and "End-10" also get an empty mark, because their bases are Start and End.

Parameters() prints From and To as the choice texts. For a plain choice I keep that exactly, since existing output shouldn't move. For a counted choice the text alone isn't enough: cursors move between captures, and clamping can change the result. I therefore append the resolved number, giving "A-50 (Sample No. -20)" in the example. For "A+90" the reader sees that the range really stops at +100.

That number should look the same as in the data section. Cell() already builds it for column 1 from a sign and the helper Number(), which does nothing except call std::to_string. I replace Number() with SampleText(), which includes the sign, and use it both in Cell() and in Parameters(). Column 1 still reads "+0" for the trigger sample.

I leave RangeChoices() alone apart from its comment. It lists fixed names, and there is no sensible finite set of counted forms to add. I also don't treat unsigned digits as sample numbers. "200" stays an unknown choice unless a cursor matches its first character, and the sign is what tells the new form apart from a name.

Tests should pin "A-50", "+25", "End-10" and "Start+10" on a capture like the one above, along with a count that runs past each end and one too long for 64 bits. They should also cover "A-5x" giving the same result as "A", a cursor outside the capture with a count, and an unknown letter with a count giving the start. In the data section, the letter A must sit on the cursor's own line for a counted end, and a bare number must add no label of its own. Finally, the From and To line needs one check with plain choices, unchanged, and one with a counted choice.

@@ -5,6 +5,11 @@
  * Word() reads each sample's 32-bit word from the capture ring, and Cell() gives the same values
  * one cell at a time. The report keeps references to the settings and system objects, so both must
  * outlive it.
+ *
+ * A range end (From or To in the options) is one of three things: a choice of RangeChoices(), such
+ * a choice followed by a signed count of samples ("A-50", "End-1000"), or a signed sample number as
+ * the Sample No. column prints it ("+200"). SplitChoice() takes the text apart, and Resolve() turns
+ * it into a sample inside the capture.
  */
 #include "files/TextReport.h"
 
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -96,9 +102,51 @@
     out.append(digits, end);
 }
 
-std::string Number(int64_t v)
-{
-    return std::to_string(v);
+// A sample number as the Sample No. column prints it: the magnitude with an explicit sign.
+std::string SampleText(int64_t sample)
+{
+    return (sample < 0 ? "-" : "+") + std::to_string(sample < 0 ? -sample : sample);
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A range choice taken apart: "A-50" has the base "A" and the count -50; "+200" has an empty base
+// and the count 200, which is then a sample number.
+struct RangePlace
+{
+    std::string_view base;
+    int64_t count = 0;
+    bool counted = false; // whether the choice holds a signed count
+};
+
+RangePlace SplitChoice(std::string_view choice)
+{
+    // Without a well-formed count the whole choice is the base, e.g. "A", "A-" or "A-5x".
+    const RangePlace plain{choice, 0, false};
+    const size_t at = choice.find_first_of("+-");
+    if (at == std::string_view::npos)
+        return plain;
+    const std::string_view digits = TrimSpaces(choice.substr(at + 1));
+    if (digits.empty())
+        return plain;
+    uint64_t count = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ptr != end)
+        return plain;
+    // Sample numbers fit in 32 bits, so a larger count only has to reach past the capture; the
+    // limit also keeps later sums from overflowing.
+    constexpr uint64_t Limit = INT32_MAX;
+    if (result.ec == std::errc::result_out_of_range || count > Limit)
+        count = Limit;
+    const int64_t magnitude = static_cast<int64_t>(count);
+    return {TrimSpaces(choice.substr(0, at)), choice[at] == '-' ? -magnitude : magnitude, true};
 }
 
 } // namespace
@@ -141,7 +189,8 @@
 std::vector<std::string> TextReport::RangeChoices() const
 {
     // Cursors appear as one-letter strings, which Resolve() and MarkOf() read back by their first
-    // character.
+    // character. Both also take these choices with a signed count, and signed sample numbers;
+    // those forms are not listed.
     std::vector<std::string> choices{"Start", "End"};
     for (const CursorMark &c : cap.Cursors)
         choices.emplace_back(1, c.Name);
@@ -150,15 +199,32 @@
 
 int64_t TextReport::Resolve(std::string_view choice) const
 {
-    if (choice == "End")
-        return cap.Last;
-    if (choice.empty() || choice == "Start")
-        return cap.First;
-    // Only the first character counts, uppercased: "a" and "A" both match cursor 'A'.
-    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(choice[0])));
-    for (const CursorMark &c : cap.Cursors)
-        if (c.Name == name)
+    const RangePlace place = SplitChoice(choice);
+    // The sample `count` away from a given one, kept inside the capture; a choice without a count
+    // has the count 0.
+    const auto countedFrom = [this, &place](int64_t sample) {
+        return std::clamp(sample + place.count, cap.First, cap.Last);
+    };
+    if (place.base == "End")
+        return countedFrom(cap.Last);
+    if (place.base == "Start")
+        return countedFrom(cap.First);
+    // A count alone is a sample number, counted from the trigger sample 0; an empty choice is
+    // Start.
+    if (place.base.empty())
+        return place.counted ? countedFrom(0) : cap.First;
+    // Only the first character of the base counts, uppercased: "a" and "A" both match cursor 'A'.
+    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(place.base[0])));
+    for (const CursorMark &c : cap.Cursors) {
+        if (c.Name != name)
+            continue;
+        // CursorSample() gives a cursor outside the capture as a 32-bit extreme, so its distance
+        // is unknown and a count from it means nothing: the nearer end stands.
+        if (c.Sample < cap.First || c.Sample > cap.Last)
             return std::clamp(c.Sample, cap.First, cap.Last);
+        return countedFrom(c.Sample);
+    }
+    // An unknown name gives the start, whatever count follows it.
     return cap.First;
 }
 
@@ -334,8 +400,15 @@
              Entry(UnitTexts, file.PulseUnit));
         out.push_back(LineEnd);
     }
-    // From and To are printed as the range choice texts, not as sample numbers.
-    Line(out, "From: " + options.From + "\tTo: ", options.To);
+    // From and To are printed as the range choice texts. One with a count is followed by the sample
+    // it gives, since the cursor may move later and the capture's ends may cut the count short:
+    // "A-50 (Sample No. -20)".
+    const auto rangeText = [this](const std::string &choice) {
+        if (!SplitChoice(choice).counted)
+            return choice;
+        return choice + " (Sample No. " + SampleText(Resolve(choice)) + ")";
+    };
+    Line(out, "From: " + rangeText(options.From) + "\tTo: ", rangeText(options.To));
     Line(out, std::string(89, '-'));
     return out;
 }
@@ -350,12 +423,15 @@
 
 TextReport::Mark TextReport::MarkOf(const std::string &choice) const
 {
-    // The range ends Start and End carry no cursor letter; any other choice takes its uppercased
-    // first letter and its resolved sample.
-    if (choice.empty() || choice == "Start" || choice == "End")
+    // The range ends Start and End carry no cursor letter, with or without a count, and neither
+    // does a sample number, whose base is empty.
+    const RangePlace place = SplitChoice(choice);
+    if (place.base.empty() || place.base == "Start" || place.base == "End")
         return {};
-    return {static_cast<char>(std::toupper(static_cast<unsigned char>(choice[0]))),
-            Resolve(choice)};
+    // Any other choice takes the uppercased first letter of its base. The base is resolved without
+    // the count, so for "A-50" the letter marks the cursor's own line, not the range end.
+    return {static_cast<char>(std::toupper(static_cast<unsigned char>(place.base[0]))),
+            Resolve(place.base)};
 }
 
 std::string TextReport::Label(int64_t sample, const Mark &from, const Mark &to) const
@@ -382,7 +458,7 @@
         return Label(sample, MarkOf(options.From), MarkOf(options.To));
     // The magnitude is printed with an explicit sign, so the trigger line reads "+0".
     if (column == 1)
-        return (sample < 0 ? "-" : "+") + Number(sample < 0 ? -sample : sample);
+        return SampleText(sample);
     // The subtraction cannot wrap because columns 0 and 1 have already returned.
     if (column - 2 >= rows.size())
         return {};
